Asking `mono` for help with `--ayuda` does not show any help. The option is accepted, and then the whole random run starts with its defaults. Someone who wants to know the options or the default seed has to open the source.

Please make `--ayuda` print a short usage text with the program's own options and their defaults, and end successfully without running anything. When `--pasos` or `--semilla` cannot be read as a number, the error should name the option and the text given. The closing complaint about too few orders should point to `--pasos`. Runs that work today must stay as they are.

The argument reader that all these programs share accepts `--ayuda` everywhere and offers `PideAyuda()`, but it leaves the printing to each program. Here `main` builds the `Argumentos` and hands it straight to `Corre`, and nothing on that path asks for help. So `mono --ayuda` is a valid command line that takes 2000 steps with seed 20260309, which is the opposite of what the person typed.

The numbers have a related weakness. `Corre` calls `std::stoi` and `std::stoul` directly, and whatever they throw ends in the handler in `main`, which prints `mono: ` and then `what()`. The standard library does not know which option it was reading, so that text is usually little more than the name of the conversion function. The closing complaint has the same fault in a milder form: it says to give more orders, but it names neither the option for that nor the number that was too small.

I put the help check in `main`, right after the arguments are read and before `Corre`. It has to come before `Corre` because the host is built there, and a request for help must not open a database. To test it I need the `Argumentos` as a named object instead of a temporary, which changes nothing else. The reader is documented to waive its complaints about unknown options and missing values when help is asked for, so `--ayuda` next to a mistyped option should still give the usage text. That text goes to standard output and the exit status is 0, because the request was fulfilled.

`guion::kUsoGuion` already exists, and printing it would be shorter. Going by its name it describes the script runner, though, so it would probably omit `--pasos`, `--semilla` and `--graba`, the three options that `main` adds here. I prefer a short text of this program's own that explains those three and `--ahora`, says when the database is in memory, and refers to reservas-guion for the remaining host options. Repeating their descriptions here would only create a second copy that goes stale.

The usage text states defaults, and those must not drift from the ones that are used. I therefore move the step count, the seed and the starting time into three constants, which both the text and `Corre` read. They remain strings, since `value_or` and `com::DeIso` receive strings today, so an invocation without options gets exactly the values it gets now.

For the numbers I keep the same two conversion functions and only translate their failure. A small template reads the option, calls the conversion and turns a `std::logic_error`, the common base of `invalid_argument` and `out_of_range`, into `guion::UsoErroneo`, which is the existing way to report a command line that was not understood. I considered a stricter parser that also rejects trailing characters or seeds wider than 32 bits. That would refuse command lines that run today, so I leave it out: `--pasos 12x` still means 12, and a large seed is still cut down by the cast to `std::uint32_t`.

With `--pasos muchos`, `std::stoi` throws today and the user sees `mono: ` followed by the library's own wording. Afterwards the message carries `--pasos: "muchos" is not a number, or is out of range`, and the exit status is still 1, because the same handler catches it. With `--pasos 3`, a run that finds no fault but saves nothing ends today with the advice to give more orders. Afterwards it says that with `--pasos 3` nothing was saved or compared, also with status 1.

A test should pin down that `--ayuda` returns 0, prints the usage and does not print the `--pasos … --semilla …` line that opens every run. It should also check that a bad value for either number yields a message with that option's name and a status of 1. An ordinary run with a fixed seed should give the same orders as before, since the values passed to `mono::Mono` are the same. `--version` is a separate matter that I leave alone, because nothing in these lines supplies a version text to print.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "guion/interprete.h"
 #include "guion/manos_modelos.h"
@@ -19,12 +21,49 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What holds without the option.
+constexpr const char* kPasos = "2000";
+constexpr const char* kSemilla = "20260309";
+constexpr const char* kAhora = "2026-03-09T10:00:00";
+
+void Uso(std::ostream& salida) {
+  salida << "Usage: mono [--pasos N] [--semilla S] [--graba SCRIPT] [options of reservas-guion]\n"
+            "Gives orders at random to the demo hotel and checks what must hold whatever a clerk does.\n"
+            "\n"
+            "  --pasos N       how many orders; "
+         << kPasos
+         << " without it\n"
+            "  --semilla S     the same seed gives the same orders; "
+         << kSemilla
+         << " without it\n"
+            "  --graba SCRIPT  keeps the orders as a script for reservas-guion\n"
+            "  --ahora TIME    the hotel's clock at the start; "
+         << kAhora
+         << " without it\n"
+            "  --ayuda         shows this text\n"
+            "\n"
+            "The database is in memory unless --base or --conexion names another.\n"
+            "Ends with 0 when everything held, else with 1.\n";
+}
+
+// The number that an option gives, as `lee` reads it. Wrong usage, with the option's name, when it cannot.
+template <class Lee>
+auto Numero(const guion::Argumentos& argumentos, const char* nombre, const char* sinOpcion, Lee lee) {
+  const std::string texto = argumentos.Valor(nombre).value_or(sinOpcion);
+  try {
+    return lee(texto);
+  } catch (const std::logic_error&) {  // no number, or out of range
+    guion::UsoErroneo("--" + std::string(nombre) + ": \"" + texto + "\" is not a number, or is out of range");
+  }
+}
+
 int Corre(const guion::Argumentos& argumentos) {
-  const int pasos = std::stoi(argumentos.Valor("pasos").value_or("2000"));
-  const auto semilla = static_cast<std::uint32_t>(std::stoul(argumentos.Valor("semilla").value_or("20260309")));
+  const int pasos = Numero(argumentos, "pasos", kPasos, [](const std::string& n) { return std::stoi(n); });
+  const auto semilla = static_cast<std::uint32_t>(
+      Numero(argumentos, "semilla", kSemilla, [](const std::string& n) { return std::stoul(n); }));
   autonomo::Opciones opciones = guion::LeeAnfitrion(argumentos);
   opciones.demo = true;
-  if (!opciones.ahora) opciones.ahora = com::DeIso("2026-03-09T10:00:00");
+  if (!opciones.ahora) opciones.ahora = com::DeIso(kAhora);
   std::cout << "--pasos " << pasos << " --semilla " << semilla << std::endl;
 
   autonomo::Anfitrion anfitrion(opciones);
@@ -52,7 +91,7 @@
     return 1;
   }
   if (mono.HizoDeTodo()) return 0;
-  std::cerr << "Nothing was saved, or nothing compared: give it more orders\n";
+  std::cerr << "With --pasos " << pasos << " nothing was saved, or nothing compared: give it more orders\n";
   return 1;
 }
 
@@ -63,7 +102,12 @@
   try {
     std::vector<guion::Opcion> opciones = guion::OpcionesDeAnfitrion();
     for (const char* propia : {"pasos", "semilla", "graba"}) opciones.push_back({propia, true});
-    return Corre(guion::Argumentos({argv + 1, argv + argc}, opciones, 0));
+    const guion::Argumentos argumentos({argv + 1, argv + argc}, opciones, 0);
+    if (argumentos.PideAyuda()) {
+      Uso(std::cout);
+      return 0;
+    }
+    return Corre(argumentos);
   } catch (const std::exception& e) {
     std::cerr << "mono: " << e.what() << '\n';
     return 1;
